The regular file tests never check a read that continues successfully past its first part. The streamed file is only a few bytes long, and a caller that has already read some bytes is only seen being refused. Please cover both successful continuations, so lost or repeated bytes make a test fail.

The stream half of the test opens numbers.txt, which holds "1.5 -2\n3 x", 10 bytes in all. The buffer behind TRegularFileStream probably takes that in a single fill, so its refill is never exercised. If a refill dropped a byte or cut a number in two, these checks would still pass. The whole-file read just above compares a file named big, but it goes through ReadRegularFile and says nothing about the stream. The bound test has a similar gap: after the caller has read "0123", it expects the refusal of 10 bytes against a bound of 9 and unchanged bytes, but not that the remainder arrives when the bound allows it.

For the stream I write the integers 1 to 50000, one per line, which comes to 288894 bytes. Distinct consecutive values are better than one repeated character here, because a lost, doubled or split number shows up at the exact value where it happens. I stop at the first mismatch with ASSERT, since one fault would otherwise produce thousands of failures. A further read must then fail at the end of the file. After clear and a seek to the start, the next number must be 1, which also checks rewinding once the stream has moved far from its beginning.

For ReadRest I open the small file again instead of continuing after the refusal, so the check does not depend on what a refused call leaves behind. With 4 bytes already read and a bound of 10, the contract allows exactly the 10 bytes of the file, and bytes must become "0123456789". An implementation that added those 4 bytes to the full size would arrive at 14 and refuse wrongly. The present refusal at 9 cannot reveal that mistake, because 14 and 10 both exceed 9.

Both expectations follow from what the header promises: ReadRest appends the rest and refuses only when bytes would exceed maxBytes. The existing checks stay as they are, and only test code is involved. The size of the stream's buffer still has to be checked, but 288894 bytes is probably several fills.

@@ -34,6 +34,21 @@
   std::string bytes, reason;
   ASSERT_TRUE(ReadRegularFile(File("big", big), big.size(), bytes, reason)) << reason;
   EXPECT_EQ(bytes, big);
+
+  std::string lines;  // 1 to 50000: more than one block for the stream, too
+  for (int i = 1; i <= 50000; ++i) lines += std::to_string(i) + "\n";
+  TRegularFileStream longStream;
+  ASSERT_TRUE(longStream.Open(File("long.txt", lines)));
+  double x = 0;
+  for (int i = 1; i <= 50000; ++i) {
+    ASSERT_TRUE(longStream >> x) << i;
+    ASSERT_EQ(x, i);
+  }
+  EXPECT_FALSE(longStream >> x);  // the end of the file
+  longStream.clear();
+  ASSERT_TRUE(longStream.seekg(0, std::ios::beg));
+  EXPECT_TRUE(longStream >> x);
+  EXPECT_EQ(x, 1);
 
   TRegularFileStream stream;
   EXPECT_FALSE(stream.is_open());
@@ -105,6 +120,11 @@
   EXPECT_EQ(file.TooLarge(), "it holds 10 bytes, more than the 9 bytes that a file of this kind may hold.");
   EXPECT_EQ(file.Refusal(), file.TooLarge());
   EXPECT_EQ(bytes, "0123");
+  // With a bound that fits the whole file the rest follows what was read.
+  ASSERT_TRUE(file.Open(small));
+  bytes.assign(first, file.Read(first, sizeof first));
+  EXPECT_TRUE(file.ReadRest(bytes, 10)) << file.Reason();
+  EXPECT_EQ(bytes, "0123456789");
 
   // A file that grows while it is read stops at the bound.
   ASSERT_TRUE(file.Open(small));
